The HTML reader also accepts a page given as several pieces, but the builder tests hand it only whole strings. Cover the pieces form, including cuts that fall inside a tag, an entity or a style rule, so that a regression there does not silently change the text or its attributes.

The header declares a second `initWithHTMLData`, which takes a span of `std::string_view` and promises to read the pieces as one text without joining them. The tests pass one contiguous string, so that promise is unchecked. A reader that handles each piece separately could lose an entity or a tag at a boundary while a whole string still reads correctly.

I compare the result for the pieces with the result for the whole string, instead of writing out the expected attributes. Attributed strings compare by text and attributes, so equality also covers the red colour from the style rule and the bold run. Equality alone would accept two results that are wrong in the same way, so I first require the whole reading to contain `a & b`. I leave links and lists out of the page, because each reading probably makes its own identifiers and list objects for them, and two correct results would then differ.

The cutting belongs in a small helper next to `text` and `fixture`, with the piece size as a parameter. It returns views and copies nothing, so the string must outlive them. In the test, `html` is a local that lives through every reading, and the temporary vector lives until the call is finished. The last piece may be shorter than the others, because `substr` stops at the end of the text. The size must be above zero for the loop to advance, and the test uses 1 and 7.

With size 7, the page begins with the pieces `<style>` and `.r{colo`, so the style rule is split. Later pieces are `<p clas`, then `s=r>a &`, then `amp; <b`, which cut the paragraph tag, the entity and the bold tag. With size 1, every boundary between two bytes is a cut. Both sizes should give the same attributed string as the whole page, and the failure message names the size that does not.

@@ -48,6 +48,15 @@
 }
 
 std::string text(const std::optional<MutableAttributedString>& string) { return string ? utf8(string->string()) : "<nil>"; }
+
+// `html` in pieces of `size` bytes (the last may be shorter), as views of it.
+std::vector<std::string_view> cut(std::string_view html, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < html.size(); at += size)
+        pieces.push_back(html.substr(at, size));
+    return pieces;
+}
 
 std::string fixture(const std::string& name) { return quill::test::fixture("html/" + name); }
 
@@ -356,6 +365,17 @@
     EXPECT_EQ(*handed, *text);
     EXPECT_EQ(initWithHTMLData(html), text);
     EXPECT_FALSE(RVHTMLAttributedStringBuilder("").takeGeneratedAttributedString());
+}
+
+// A page given in pieces reads as the same page given whole, also when the cuts fall inside
+// tags, entities and style rules.
+TEST_F(HTMLBuilder, PiecesReadAsOneText)
+{
+    const std::string html = "<style>.r{color:red}</style><p class=r>a &amp; <b>b</b></p><div>z</div>";
+    const auto whole = initWithHTMLData(html);
+    ASSERT_THAT(text(whole), HasSubstr("a & b"));
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(initWithHTMLData(cut(html, size)), whole) << size;
 }
 
 // A div of the body, and the divs directly in it, make their text a child at a time while the
